Re-registering or unregistering an in-process server can leave its ProgID and its class disagreeing. If a class is registered again under a different ProgID, or under none, the former ProgID still resolves to it. Unregistering without passing the ProgID leaves that ProgID naming a class that is gone. Unregistering with a ProgID that another class has since taken over deletes the other class's ProgID. Registration and unregistration should clear the class's own former ProgID and leave alone one that names another class, so that CLSIDFromProgID does not return stale answers after these calls.

A registration stores the link between a class and its ProgID twice. The class key holds a value called "ProgID", and the ProgID has a key of its own whose "CLSID" sub-key holds the class id. CLSIDFromProgID reads only the second of these. RegisterInprocServer writes both sides, but it never looks at what either side held before, and UnregisterInprocServer trusts its progId argument completely. The two sides can therefore drift apart without any write having failed.

The first case is re-registration. Suppose class A is registered as "Demo.One" and later as "Demo.Two". Today the second call overwrites the "ProgID" value with "Demo.Two" and creates the "Demo.Two" key, but "Demo.One" keeps its "CLSID" sub-key. CLSIDFromProgID("Demo.One") still returns A. Nothing in the class key mentions "Demo.One" any more, so a later UnregisterInprocServer(A, "Demo.Two") leaves it behind, naming a class that no longer exists.

Registering A again with an empty progId is a variant of the same problem. The present code then simply leaves "ProgID" out of the values it writes. Writing values to an existing key does not remove the ones that are left out, so the old "ProgID" value survives, and so does the old ProgID key. The caller asked for a class without a ProgID and gets one that still has its former ProgID on both sides.

The second case is unregistration, where progId is an optional argument. When it is empty, the current function deletes only the class key, even though that key records the ProgID. CLSIDFromProgID then returns an id that looks valid, and CoCreateInstance will probably reject it as not registered unless a running factory offers it. A caller such as the toolbar, which checks for a null id before creating the object, gets past that check for no good reason.

The third case does active damage. Suppose A is registered as "Demo.Object", and then B is registered under the same ProgID, so that "Demo.Object" now names B. UnregisterInprocServer(A, "Demo.Object") currently checks only that the ProgID key exists and then deletes it. B is still registered, but CLSIDFromProgID("Demo.Object") returns a null id. Removing one server has broken the lookup of another.

All three cases come down to ownership, and the registry already holds what is needed to decide it. The "ProgID" value of the class key says which ProgID the class last used, and CLSIDFromProgID says which class a ProgID names now. I can therefore put the decision in one helper, RemoveProgIdKey, which takes the ProgID and the class giving it up. It removes the key unless the key names some other class. Both public functions use this helper, so they follow the same rule.

The helper must also handle a key that names no class at all. A registration that stops after writing the description under the ProgID, but before writing "CLSID", leaves exactly such a key. UnregisterInprocServer clears that remnant today, and it should go on doing so. A null id from CLSIDFromProgID therefore allows removal, and only an id that is neither null nor equal to clsid protects the key. An empty ProgID and an absent key both count as success.

In RegisterInprocServer the order of the writes matters. If the new "ProgID" value went into the class key first, as it does now, a failure further on would lose the only record of the former ProgID. So I read the former ProgID at the start, write the class, its library and the new ProgID keys, then remove the former ProgID key, and only then change the value in the class key. If any earlier step fails, the value still holds the former ProgID, and the next call can finish the job.

Removing the former ProgID before writing the new keys would also be possible, but I do not want that. A failed write would then cost the class a ProgID that worked before the call. With the removal placed after the new keys, a failure can leave both ProgIDs resolving to the class for a while, which is the milder outcome. It also fits the existing behaviour, in which the chain stops at the first failure and leaves earlier keys in place.

Comparing the two ProgIDs needs some care. The registry compares key paths without regard to case, so "demo.object" and "Demo.Object" are the same key. With a case-sensitive comparison, registering A under the other spelling would treat the recorded ProgID as a different one, and the call would delete the key it had just written. SameProgId therefore ignores case. The key keeps the spelling it was created with, while the "ProgID" value takes the new spelling.

When B takes over "Demo.Object", A's class key still claims that ProgID. The ownership check makes this stale value harmless for removal, but the two sides still disagree. RegisterInprocServer therefore reads the class that the ProgID names before overwriting it, and afterwards drops the "ProgID" value from that class if it still records this ProgID. The rest of A's registration is untouched, so A can still be created by its id. I do this after the new link is in place, because an outdated record does less harm than a missing one.

UnregisterInprocServer becomes a short sequence. It reads the recorded ProgID first, since deleting the class key destroys it, and then tries the ProgID that was passed, the recorded one and the class key. Each step runs even if an earlier one fails, and the result combines them all, as it does now. The usual callers pass the same ProgID they registered with, so they get the result they get today: the second attempt finds nothing left to delete. If the passed ProgID names another class, the function leaves it in place and still succeeds.

With the new behaviour the examples work out as follows. After A moves from "Demo.One" to "Demo.Two", CLSIDFromProgID returns a null id for the first and A for the second. After A is registered again with no ProgID, "Demo.Two" gives a null id as well, and the class key has no "ProgID" value. After B takes over "Demo.Object" and A is unregistered with that same text, the lookup returns B, and InprocServerPath for B is still B's library.

Tests should pin down those sequences through CLSIDFromProgID and by reading the class key directly. Two more are worth having. One registers the same class twice with spellings that differ only in case, and expects the ProgID to resolve to it afterwards. The other unregisters a class without passing its ProgID, and expects a null id. A case with a ProgID key that has a description but no "CLSID" sub-key would guard the clean-up of a half-finished registration.

@@ -5,6 +5,8 @@
  * point, and goes through a factory to the object. Resolved entry points are cached per path.
  * Registry and table lookups both key on the text from GuidText, so writers and readers have to
  * share that one spelling.
+ * A class key and its ProgID key name each other. Registering and unregistering keep the two in
+ * step, and leave a ProgID key alone when it names another class.
  */
 #include "platform/Com.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QString ClassesKey = QStringLiteral("\\Software\\Classes\\");
+// The value of a class key that records the ProgID of the class.
+const QString ProgIdValue = QStringLiteral("ProgID");
+
+QString ProgIdKey(const QString& progId)
+{
+    return ClassesKey + progId;
+}
 
 QString ClassKey(const TIID& clsid)
 {
@@ -40,6 +49,45 @@
 {
     TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
     return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : QString();
+}
+
+// A key that is already absent counts as removed.
+bool RemoveKey(const QString& key)
+{
+    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+    return !registry.KeyExists(key) || registry.DeleteKey(key);
+}
+
+// The ProgID that the class key records; empty when there is none.
+QString RecordedProgId(const TIID& clsid)
+{
+    return ReadKeyValue(ClassKey(clsid), ProgIdValue);
+}
+
+// The class key itself has to exist; a missing ProgID value counts as removed.
+bool RemoveRecordedProgId(const TIID& clsid)
+{
+    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
+    return registry.OpenKey(ClassKey(clsid), false) &&
+           (!registry.ValueExists(ProgIdValue) || registry.DeleteValue(ProgIdValue));
+}
+
+// The registry compares key paths without regard to case, so two spellings can mean one ProgID key.
+bool SameProgId(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the key of a ProgID that the class gives up, unless the key names another class by now.
+// A key that names no class is what a registration that stopped halfway leaves, and goes too.
+bool RemoveProgIdKey(const QString& progId, const TIID& clsid)
+{
+    if (progId.isEmpty())
+        return true;
+    const TIID named = CLSIDFromProgID(progId);
+    if (!named.isNull() && named != clsid)
+        return true;
+    return RemoveKey(ProgIdKey(progId));
 }
 
 // Libraries stay loaded for the life of the process, as objects they made may outlive every caller's
@@ -98,34 +146,46 @@
 bool RegisterInprocServer(const TIID& clsid, const QString& libraryPath, const QString& description,
                           const QString& progId)
 {
-    QList<QPair<QString, QString>> classValues = {{QString(), description}};
-    if (!progId.isEmpty())
-        classValues.append({QStringLiteral("ProgID"), progId});
+    // Both sides of the former links are read before the writes below replace them.
+    const QString formerProgId = RecordedProgId(clsid);
+    const TIID formerClass = progId.isEmpty() ? TIID() : CLSIDFromProgID(progId);
     // The chain stops at the first failed write and leaves earlier keys in place;
     // UnregisterInprocServer can still clear them, as it checks each key separately.
-    bool ok = WriteKeyValues(ClassKey(clsid), classValues) &&
+    bool ok = WriteKeyValues(ClassKey(clsid), {{QString(), description}}) &&
               WriteKeyValues(ClassKey(clsid) + "\\InprocServer32",
                              {{QString(), libraryPath}, {QStringLiteral("ThreadingModel"), "Apartment"}});
     if (ok && !progId.isEmpty())
-        ok = WriteKeyValues(ClassesKey + progId, {{QString(), description}}) &&
-             WriteKeyValues(ClassesKey + progId + "\\CLSID", {{QString(), GuidText(clsid)}});
+        ok = WriteKeyValues(ProgIdKey(progId), {{QString(), description}}) &&
+             WriteKeyValues(ProgIdKey(progId) + "\\CLSID", {{QString(), GuidText(clsid)}});
+    if (ok && !SameProgId(formerProgId, progId))
+        ok = RemoveProgIdKey(formerProgId, clsid);
+    // The recorded ProgID changes only now: after a failure above it still names the former one, so
+    // a later call can find that key and remove it.
+    if (ok)
+        ok = progId.isEmpty() ? RemoveRecordedProgId(clsid)
+                              : WriteKeyValues(ClassKey(clsid), {{ProgIdValue, progId}});
+    // A class that has just lost the ProgID to this one must not go on recording it.
+    if (ok && !formerClass.isNull() && formerClass != clsid &&
+        SameProgId(RecordedProgId(formerClass), progId))
+        ok = RemoveRecordedProgId(formerClass);
     return ok;
 }
 
 bool UnregisterInprocServer(const TIID& clsid, const QString& progId)
 {
-    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE);
-    // A key that is already absent counts as removed.
-    bool ok = !registry.KeyExists(ClassKey(clsid)) || registry.DeleteKey(ClassKey(clsid));
-    if (!progId.isEmpty() && registry.KeyExists(ClassesKey + progId))
-        ok = registry.DeleteKey(ClassesKey + progId) && ok;
-    return ok;
+    // Read first, as it goes with the class key.
+    const QString recordedProgId = RecordedProgId(clsid);
+    // Every key is tried, even after one could not be removed. The recorded ProgID is mostly the
+    // one passed, and then its key is already absent.
+    bool ok = RemoveProgIdKey(progId, clsid);
+    ok = RemoveProgIdKey(recordedProgId, clsid) && ok;
+    return RemoveKey(ClassKey(clsid)) && ok;
 }
 
 TIID CLSIDFromProgID(const QString& progId)
 {
     // Empty or malformed text parses to a null id.
-    return TIID(ReadKeyValue(ClassesKey + progId + "\\CLSID", QString()));
+    return TIID(ReadKeyValue(ProgIdKey(progId) + "\\CLSID", QString()));
 }
 
 QString InprocServerPath(const TIID& clsid)
